The command flow cases only look where each case's own check points. A cancelled save or export is checked against an empty path, so a file written elsewhere in the test's folder goes unnoticed. The same holds for a changed log image, an erased meter, a started download or a closed window in cases that do not check them. I want each case to fail when its command changes something that is not its job. Please also cover answering Yes to and closing the overwrite question, closing the erase question, successful load and save in quiet mode, export into a missing folder, and several refused commands in a row.

Each case in the table ends with one check, and that check inspects one place. This tells me whether the command did its own job. It does not tell me whether the command also did something else, and for commands that save, erase and download that second question matters as much as the first.

The clearest gap is in the cancelled flows. When `given.chosen` is `nullptr`, the loop sets `path` to the empty string, and `nothingWritten` then evaluates `fs::exists(fs::path(path))` on it. An empty path never exists, so the expectation holds whatever the command did. The cases "save cancelled" and "export cancelled" therefore prove their outcome, boxes and dialogs, but nothing about files.

Other cases are just as narrow. "report without records" uses the check called `nothing`, and the erase case looks at the meter and not at the image or the folder. Even a successful save only compares the chosen file with the image. If saving altered the image first and then wrote the altered bytes, `wholeImageSaved` would still find the two equal.

One remedy is to add further expectations to each lambda. I reject that because the number of combinations grows with every case, and a new case would again be only as good as the check its author picked. It is better to record the state before and after the command in the loop and compare the two there, so that every row of the table gets the comparison without asking for it.

The recorded state has five parts: the folder's contents, the bytes of the log image, the meter's record count, whether a download runs, and whether the window is closed. These are the things the command flows work on. For the folder I map each entry's relative name to its bytes at any depth, and a subfolder counts as an entry too. That matters for "missing/log.tlg", where a wrongly created `missing` folder should show up even if no file ends up in it.

The comparison needs to know what a command is allowed to change. I could list the permitted effects in every row, but the rule is short and depends only on the command and the expected outcome. A done save or export may write the chosen file, a done load may replace the image, a done erase may empty the meter, a done read may start the download, and a done exit may close the window. A command that is not expected to be done gets none of these permissions.

I pass the expected kind and not the returned one. If a cancelled erase wrongly ran and reported `Done`, the returned kind would excuse the emptied meter, while the expected kind still flags it alongside the failing outcome comparison.

Read needs one exception. Its job is to fill the image, and I do not know whether it clears the image before it finds that no meter is there. That would have to be checked in the link code, so the comparison leaves the image out for both read cases. The folder, the meter's record count and the window are still compared there, and so is the download flag when the read is expected to fail.

Take "save cancelled" as an example. Today `path` is "", `fs::exists` gives false, and the check passes even if the command had written a file `log.tlg` into the folder. With the comparison, `log.tlg` is in the second set of names but not in the first, so the case fails with "log.tlg was created". A correct cancel gives two equal maps, an equal image and an unchanged record count, and it passes.

The second example is the question about saving an empty image over a file with records. The table only has the answer No for `in.tlg`, which gives `cancelled` and `fileKept`. The new Yes case expects `done` with the same single `kOwnText` box, and the file must then hold the bytes of the empty image. The new case with `Answer::Cancel` expects the same result as No, because closing a box counts as Cancel and must not destroy a log. The erase question gets the same closed case, with `meterKept`.

Quiet mode appears in the table so far with a load that fails. A successful load and a successful save belong beside it, because quiet mode should silence only a report and leave the work itself alone. I also add a load over an image that already holds five records, so that replacing existing records is covered as well as filling an empty image. An export into a missing folder should fail as the save does, since the CSV writer documents the same results and reports as the log file writer: the reason is `cannotWrite` and the box is `kCantSaveProgramImage`.

The table builds a fresh program for each case, so it cannot notice a refusal that leaves something behind for the next command. A second test therefore runs seven refused or failed commands in one program and compares against the state recorded at the start after each of them. It finishes with a save into `out.tlg`, which must be done and must hold the starting image byte for byte. That last step shows that the refusals have not left the program unable to work.

The failure messages deserve some care. The log image is 100352 bytes, and printing two of them helps nobody. The folder and image comparisons therefore test equality as a boolean and name what was created, changed or removed. The record count and the two flags are small, so plain `EXPECT_EQ` serves them well.

I leave every existing check in place, including `nothingWritten`. It still says something useful when a name was chosen, as for "export without records", and the folder comparison covers the cases where it has only an empty path. A comment beside it records this, so that nobody takes it for proof in a cancelled case. The program under test does not change; the additions are two standard headers, the helpers, the new cases and the second test.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -48,6 +50,19 @@
     fs::remove_all(path_, error);
   }
   std::string Path(const std::string& name) const { return (path_ / name).string(); }
+  // Maps the relative name of every entry below the folder, at any depth, to its bytes. A
+  // subfolder is an entry without bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path_)) {
+      std::string& bytes = contents[entry.path().lexically_relative(path_).generic_string()];
+      if (entry.is_regular_file()) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      }
+    }
+    return contents;
+  }
 
  private:
   fs::path path_;
@@ -115,6 +130,67 @@
   Given given;
   Expected expected;
 };
+
+// Everything a command could change, read at one moment.
+struct Snapshot {
+  std::map<std::string, std::string> files;  // the test's folder
+  std::string image;
+  std::optional<std::size_t> meterRecords;  // none without a meter
+  bool downloading = false;
+  bool closed = false;
+};
+
+Snapshot TakeSnapshot(Program& program, const TemporaryFolder& folder) {
+  Snapshot snapshot;
+  snapshot.files = folder.Contents();
+  snapshot.image = ImageText(program.app.State().Image);
+  if (program.bus.AdapterCount() > 0) {
+    snapshot.meterRecords = program.bus.Adapter(0).Meter()->RecordCount();
+  }
+  snapshot.downloading = static_cast<bool>(program.app.State().Link.Download.DownloadRunning);
+  snapshot.closed = program.app.Closed() || program.shell.window->closed;
+  return snapshot;
+}
+
+// Checks that the command changed nothing beyond its own job. `kind` is the outcome it should come
+// to: only a command that should be done may change something. Whether the change itself is right
+// is for the case's own check. Differences are named, not printed: an image has 100352 bytes.
+void ExpectNothingElseChanged(const Given& given, OutcomeKind kind, Snapshot before,
+                              Snapshot after) {
+  const auto doneBy = [&given, kind](int command) {
+    return kind == OutcomeKind::Done && given.command == command;
+  };
+  if (doneBy(cmd::kSave) || doneBy(cmd::kExport)) {
+    EXPECT_TRUE(after.files.contains(given.chosen)) << given.chosen << " was not written";
+    before.files.erase(given.chosen);
+    after.files.erase(given.chosen);
+  }
+  for (const auto& [name, bytes] : after.files) {
+    const auto earlier = before.files.find(name);
+    if (earlier == before.files.end()) {
+      ADD_FAILURE() << name << " was created";
+    } else {
+      EXPECT_TRUE(earlier->second == bytes) << name << " was changed";
+    }
+  }
+  for (const auto& [name, bytes] : before.files) {
+    EXPECT_TRUE(after.files.contains(name)) << name << " was removed";
+  }
+  // Filling the image is a Read's work, so what a Read makes of it is left open, also when the
+  // Read fails.
+  if (!doneBy(cmd::kLoad) && given.command != cmd::kRead) {
+    EXPECT_TRUE(after.image == before.image) << "the log image was changed";
+  }
+  if (!doneBy(cmd::kEraseLog)) {
+    EXPECT_EQ(after.meterRecords, before.meterRecords);
+  }
+  if (!doneBy(cmd::kRead)) {
+    EXPECT_EQ(after.downloading, before.downloading);
+  }
+  if (!doneBy(cmd::kExit)) {
+    EXPECT_EQ(after.closed, before.closed);
+  }
+}
 
 TEST(CommandFlows, EachCommandReturnsItsOutcomeAndShowsItsBoxes) {
   // The expected reason is the C library's text for ENOENT, read at run time so it matches the
@@ -135,6 +211,8 @@
   const auto csvWritten = [](Program& p, const std::string& path) {
     EXPECT_EQ(ReadFile(path), MakeCsvText(p.app.State().Image, 5));
   };
+  // With a cancelled chooser the path is empty and this holds by itself. What proves those cases
+  // is the comparison of the whole folder in ExpectNothingElseChanged.
   const auto nothingWritten = [](Program&, const std::string& path) {
     EXPECT_FALSE(fs::exists(fs::path(path)));
   };
@@ -179,6 +257,9 @@
   // Read only starts the download, since no timer ticks here.
   const std::vector<FlowCase> cases = {
       {{"load", cmd::kLoad, 0, "in.tlg"}, {done, "", {}, {load}, loaded}},
+      {{"load over records", cmd::kLoad, 5, "in.tlg"}, {done, "", {}, {load}, loaded}},
+      {{"load, quiet", cmd::kLoad, 5, "in.tlg", {}, Setup::kQuiet},
+       {done, "", {}, {load}, loaded}},
       {{"load cancelled", cmd::kLoad, 5, nullptr}, {cancelled, "", {}, {load}, imageKept}},
       {{"load missing", cmd::kLoad, 5, "absent.tlg"},
        {failed, noSuchFile, {msg::kInvalidBinaryFile}, {load}, imageKept}},
@@ -187,12 +268,21 @@
       {{"load not a log", cmd::kLoad, 5, "short.tlg"},
        {failed, "Error - Invalid data file", {msg::kInvalidDataFile}, {load}, imageKept}},
       {{"save", cmd::kSave, 5, "out.tlg"}, {done, "", {}, {save}, wholeImageSaved}},
+      {{"save, quiet", cmd::kSave, 5, "out.tlg", {}, Setup::kQuiet},
+       {done, "", {}, {save}, wholeImageSaved}},
       {{"save cancelled", cmd::kSave, 5, nullptr}, {cancelled, "", {}, {save}, nothingWritten}},
       {{"save empty over records, no", cmd::kSave, 0, "in.tlg", {Answer::No}},
        {cancelled, "", {msg::kOwnText}, {save}, fileKept}},
+      // Closing a question counts as Cancel and must destroy as little as No does.
+      {{"save empty over records, question closed", cmd::kSave, 0, "in.tlg", {Answer::Cancel}},
+       {cancelled, "", {msg::kOwnText}, {save}, fileKept}},
+      {{"save empty over records, yes", cmd::kSave, 0, "in.tlg", {Answer::Yes}},
+       {done, "", {msg::kOwnText}, {save}, wholeImageSaved}},
       {{"save into a missing folder", cmd::kSave, 5, "missing/log.tlg"},
        {failed, cannotWrite, {msg::kCantSaveProgramImage}, {save}, nothingWritten}},
       {{"export", cmd::kExport, 5, "out.csv"}, {done, "", {}, {exportCsv}, csvWritten}},
+      {{"export into a missing folder", cmd::kExport, 5, "missing/log.csv"},
+       {failed, cannotWrite, {msg::kCantSaveProgramImage}, {exportCsv}, nothingWritten}},
       {{"export without records", cmd::kExport, 0, "out.csv"},
        {none, "", {msg::kNoLoggingData}, {}, nothingWritten}},
       {{"export cancelled", cmd::kExport, 5, nullptr},
@@ -205,6 +295,8 @@
        {none, "", {msg::kNoLoggingData}, {}, nothing}},
       {{"erase, yes", cmd::kEraseLog, 0, nullptr, {Answer::Yes}},
        {done, "", {msg::kConfirmErase, msg::kLogErased}, {}, meterErased}},
+      {{"erase, question closed", cmd::kEraseLog, 0, nullptr, {Answer::Cancel}},
+       {cancelled, "", {msg::kConfirmErase}, {}, meterKept}},
       {{"erase, no", cmd::kEraseLog, 0, nullptr, {Answer::No}},
        {cancelled, "", {msg::kConfirmErase}, {}, meterKept}},
       {{"erase without a meter", cmd::kEraseLog, 0, nullptr, {Answer::Yes}, Setup::kNoMeter},
@@ -238,7 +330,9 @@
     program.shell.chooserAnswers = {given.chosen != nullptr ? std::optional(path) : std::nullopt};
     program.boxes.answers.assign(given.answers.begin(), given.answers.end());
 
+    const Snapshot before = TakeSnapshot(program, folder);
     const CommandOutcome outcome = program.app.Command(given.command);
+    ExpectNothingElseChanged(given, expected.kind, before, TakeSnapshot(program, folder));
 
     // Only done and failed outcomes name the chosen file. Cancelled and nothing-to-do outcomes
     // carry an empty file.
@@ -251,5 +345,42 @@
   }
 }
 
+// The table starts a fresh program for each case. Here one program refuses command after command,
+// so a refusal that left something behind for the next one would show.
+TEST(CommandFlows, RefusedCommandsInARowChangeNothing) {
+  TemporaryFolder folder;
+  Program program(5, 3, Setup::kNormal);
+  const Snapshot before = TakeSnapshot(program, folder);
+  const std::vector<Given> refused = {
+      {"load cancelled", cmd::kLoad, 5, nullptr},
+      {"load missing", cmd::kLoad, 5, "absent.tlg"},
+      {"save cancelled", cmd::kSave, 5, nullptr},
+      {"save into a missing folder", cmd::kSave, 5, "missing/log.tlg"},
+      {"export cancelled", cmd::kExport, 5, nullptr},
+      {"erase, no", cmd::kEraseLog, 5, nullptr, {Answer::No}},
+      {"no such command", 32770, 5, nullptr},
+  };
+  for (const Given& given : refused) {
+    SCOPED_TRACE(given.name);
+    // The fake chooser cancels when it has no answer left.
+    program.shell.chooserAnswers.clear();
+    if (given.chosen != nullptr) {
+      program.shell.chooserAnswers.push_back(folder.Path(given.chosen));
+    }
+    program.boxes.answers.assign(given.answers.begin(), given.answers.end());
+
+    const CommandOutcome outcome = program.app.Command(given.command);
+
+    EXPECT_NE(outcome.kind, OutcomeKind::Done);
+    ExpectNothingElseChanged(given, outcome.kind, before, TakeSnapshot(program, folder));
+  }
+
+  // After all the refusals a save still works and writes the image the program started with.
+  program.shell.chooserAnswers.clear();
+  program.shell.chooserAnswers.push_back(folder.Path("out.tlg"));
+  EXPECT_EQ(program.app.Command(cmd::kSave).kind, OutcomeKind::Done);
+  EXPECT_TRUE(ReadFile(folder.Path("out.tlg")) == before.image);
+}
+
 }  // namespace
 }  // namespace klxr
